With "BackLightAlways" set, a running MIDlet is meant to keep the backlight on. When background running is set and the VM window loses the focus to another program, the backlight requirement is released, which is right while that program is in front. When the focus comes back, though, the requirement is not requested again, so the screen can go dark for the rest of the run. The backlight should be held again once the window has regained the focus, but only while the MIDlet's power settings are still in force. If the power manager refuses, the next regained focus should try again.

The backlight requirement has an asymmetric life. JavaSettings_Begin calls SetPowerRequirement for "BKL1:" at D0 and stores the handle in power.backlight. In VmWnd_OnKillFocus, when record.backgroundRunning is not 0, ReleaseBacklight gives that handle up and sets the field to null. OnSetFocus sets record.focused to true and works out the focus kind, but it does not ask for the requirement again. The only request is the one in JavaSettings_Begin, which the life-cycle code probably calls once per start.

The release itself is sensible. Another program is in front, and a MIDlet that continues in the background has no reason to keep the screen lit. The fault is that this temporary release is treated as final. Background running is also the case where it hurts most, because a permitted MIDlet is not suspended at the loss. No resume follows that might set the power state up again.

Take a MIDlet started with "BackLightAlways" at 1, with record.backgroundRunning at 1, no active call and the suite permitted. After the start, power.backlight holds a handle. The user opens another program, so the handle is released, the field is null and suspend comes out false. The user then returns to the MIDlet. With the present lines the field is still null, so the device follows the system power state, and the backlight is at D4 as soon as that state is no longer POWER_STATE_ON. With the new lines the same return requests D0 again and the field holds a fresh handle.

A null handle alone cannot tell OnSetFocus what to do. It is null after a loss of focus, but also when the setting was never on, when the start failed and after JavaSettings_End. Requesting the backlight whenever the field is null would light the screen for MIDlets that never asked for it. The record therefore needs one more fact, namely that a start is in force and wants the backlight. I keep it as a bool called backlightWanted beside the handle, under the same lock.

Calling JavaSettings_Begin again from OnSetFocus would be shorter, but it does too much. It would read the setting and the time-out from the registry at every regained focus, and it would end and restart the idle timer, which the loss of focus never stopped. If the setting had been changed in the meantime, the outcome would also depend on when the user happened to switch windows. A flag set by the start keeps one decision for the whole run.

Leaving out the release in VmWnd_OnKillFocus would also remove the symptom, but only by holding the backlight at D0 while someone else's program is in front. That costs battery and drops behaviour that is there on purpose. I keep the release and give it a counterpart.

The SetPowerRequirement call moves into AcquireBacklight, with its arguments and its failure trace unchanged, because both the start and the regained focus need it. It expects the caller to hold power.lock, since JavaSettings_Begin already holds it at that point and the mutex is not recursive. It returns at once when a handle is already held, so a second call cannot overwrite a live handle and leak it.

The two focus handlers get a matching pair. ReleaseBacklight now takes the lock itself, so VmWnd_OnKillFocus no longer needs its own block for that, and RestoreBacklight does the same for OnSetFocus. RestoreBacklight returns without action when backlightWanted is false or the handle is still there. The second condition covers a loss that released nothing, for instance when record.backgroundRunning is 0. The comment on the mutex has to name both functions among those that must not be called with the lock held.

The position of the call in OnSetFocus matters. It goes after record.focused has become true, and so after the early return for a window that already has the focus or a last event of QM_VMEVENT_APPPAUSED. If the requirement were taken before that return, record.focused could stay false while the backlight was held. A later loss of focus, which acts only on a focused window, would then not release it. After the assignment, each restore is matched by a loss that can undo it.

The call also comes before the focus kind is used, so it does not depend on which window had the focus before. A MIDlet can lose the focus to one window and get it back from another, and the wish for a lit screen is the same in every case. If a later step opens a box that takes the focus, the normal loss and return handle the backlight again.

Failure is treated differently at the two call sites. At the start, a refused requirement still kills the idle timer, so nothing is left running, and backlightWanted stays false because it takes the result of AcquireBacklight. At a regained focus the MIDlet has been running for a while, so I leave the timer and the flag alone. The refusal is traced and the next regained focus tries again. With a single failure, the field is null after the first return and holds a handle after the second.

JavaSettings_End has to clear the flag together with the resources. Otherwise a MIDlet that ended while another program was in front would leave backlightWanted set, and the next focus on the window would light the screen for a MIDlet that is no longer running. I clear it directly under the lock, before the timer and handle are looked at, so it goes even if neither is held. The traces in JavaSettings_End stay as they are. ResetPowerForTests clears the flag too, so that one test's start does not carry over into the next.

Callers need no change. JavaSettings_Begin and JavaSettings_End keep their signatures, and a start followed by an end without a focus change in between makes the same requests as before. The visible difference is the device state after the focus has returned, plus a possible "SetPowerRequirement failed" trace at that moment.

A test should start with "BackLightAlways" at 1 and a time-out in the registry, set background running, and move the system power state away from POWER_STATE_ON so that the requirement alone decides the result of GetDevicePower. It should then see D0 after the start, D4 after the loss of focus and D0 after the return. A second case should call JavaSettings_End between the loss and the return and expect D4 to remain. A third should run the same focus changes with the setting at 0 and expect no requirement at any point.

@@ -39,11 +39,16 @@
 
 // Process-wide: the idle-reset timer and the backlight requirement.
 struct PowerRecord {
-    // Guards idleTimer and backlight. It is not recursive, so code that holds it must not call
-    // JavaSettings_Begin or JavaSettings_End.
+    // Guards idleTimer, backlight and backlightWanted. It is not recursive, so code that holds it
+    // must not call JavaSettings_Begin, JavaSettings_End, ReleaseBacklight or RestoreBacklight.
     std::mutex lock;
     MMRESULT idleTimer = 0;
+    // May be null while backlightWanted is set: the requirement was given up with the focus, or
+    // taking it back failed.
     HANDLE backlight = nullptr;
+    // Set by a successful JavaSettings_Begin and cleared by JavaSettings_End. It tells a
+    // requirement given up for a while from one that nobody asked for.
+    bool backlightWanted = false;
     // Atomic because the phone-call watch reads it on its own thread without the lock.
     std::atomic<bool> backgroundPermitted { false };
 };
@@ -73,10 +78,41 @@
     return true;
 }
 
-// The caller holds power.lock. The handle is dropped even when the release fails, so it is not
-// tried again.
-void ReleaseBacklight(PowerRecord& power)
-{
+// The caller holds power.lock. A requirement already held is kept, so no handle is overwritten.
+// Returns false, with the field still null, when the power manager refuses.
+bool AcquireBacklight(PowerRecord& power)
+{
+    if (power.backlight)
+        return true;
+    power.backlight = SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), D0, POWER_NAME,
+        reinterpret_cast<PVOID>(std::uintptr_t(0x110000)), 0);
+    if (!power.backlight) {
+        TraceW(kTraceNone, nullptr, __LINE__, 1, 0, u"SetPowerRequirement failed: %X\n",
+            GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// For a regained focus: takes back what ReleaseBacklight gave up. Does nothing when no start is
+// in force or the requirement is still held.
+void RestoreBacklight()
+{
+    PowerRecord& power = Power();
+    std::lock_guard guard(power.lock);
+    if (!power.backlightWanted || power.backlight)
+        return;
+    // After a failure backlightWanted stays set and the idle timer keeps running, so the next
+    // regained focus tries again.
+    AcquireBacklight(power);
+}
+
+// For a lost focus: backlightWanted is left alone, so RestoreBacklight can undo this. The handle
+// is dropped even when the release fails, so it is not tried again.
+void ReleaseBacklight()
+{
+    PowerRecord& power = Power();
+    std::lock_guard guard(power.lock);
     if (!power.backlight)
         return;
     if (ReleasePowerRequirement(power.backlight) != ERROR_SUCCESS)
@@ -160,11 +196,9 @@
         // when no call is active and the suite is permitted: count 0 and permitted gives false,
         // count 1 gives true.
         if (record.backgroundRunning != 0) {
-            {
-                PowerRecord& power = Power();
-                std::lock_guard guard(power.lock);
-                ReleaseBacklight(power);
-            }
+            // Another program is in front, so the MIDlet no longer keeps the screen lit.
+            // OnSetFocus takes the requirement back.
+            ReleaseBacklight();
             suspend = record.activeCallCount != 0 || !BackgroundPermitted();
         }
         // Posted, not sent, so the suspend is handled after this function has returned to the
@@ -247,6 +281,9 @@
     if (record.focused || lastEvent == QM_VMEVENT_APPPAUSED)
         return 0;
     record.focused = true;
+    // Whatever the kind, and only once focused is set: VmWnd_OnKillFocus ignores a window that is
+    // not focused, so a requirement taken before the return above might not be released again.
+    RestoreBacklight();
     int kind = FocusKind(message, reinterpret_cast<HWND>(wParam));
     TraceW(kTraceNone, nullptr, __LINE__, 1, 0,
         u"zvo_hasLaunched=%d, lVmState=%d, GetQmVmStatus()=%d, sff=%d\n", IsMidletMarkedRunning(),
@@ -355,11 +392,9 @@
     // The first tick comes a full period from now. With a 60 s time-out and 30 s already idle, it
     // would come at 89 s, too late, so the idle time is reset here first.
     SystemIdleTimerReset();
-    power.backlight = SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), D0, POWER_NAME,
-        reinterpret_cast<PVOID>(std::uintptr_t(0x110000)), 0);
-    if (!power.backlight) {
-        TraceW(kTraceNone, nullptr, __LINE__, 1, 0, u"SetPowerRequirement failed: %X\n",
-            GetLastError());
+    // Only a start that got the backlight lets a regained focus ask for it again.
+    power.backlightWanted = AcquireBacklight(power);
+    if (!power.backlightWanted) {
         // Without the backlight the timer goes too, so a failed start leaves nothing running.
         if (power.idleTimer != 0)
             timeKillEvent(power.idleTimer);
@@ -373,6 +408,9 @@
 {
     PowerRecord& power = Power();
     std::lock_guard guard(power.lock);
+    // Cleared even when no handle is held: the MIDlet may end while another program has the focus,
+    // and the next focus must not light the screen for it.
+    power.backlightWanted = false;
     if (power.idleTimer != 0) {
         if (timeKillEvent(power.idleTimer) != 0)
             TraceW(kTraceError, "JavaSettings_End", __LINE__, 1, 0, u"timeKillEvent(%d) failed\n",
@@ -539,6 +577,7 @@
         timeKillEvent(power.idleTimer);
     power.idleTimer = 0;
     power.backlight = nullptr;
+    power.backlightWanted = false;
     power.backgroundPermitted = false;
 }
 
